The dialog tests mostly count what happens, so a wrong outcome can pass. The add-a-newsgroup test would accept a host action that runs before the dialog hides, a search button that also opens the host list, or either button adding the typed name. The login test would accept a connection started while the settings still hold the refused port.

The tests should establish which action ran, in what dialog state and with which port. They should also check the kind of refusal shown, the state of each newly added group, and that closing the about box brings no extra greeting.

I start with the fixture for the add-a-newsgroup dialog. Its two actions only increment `hosts` and `searches`, so all a test can learn from them is how often each one ran. The moment of the call is lost, and so is anything about the dialog at that moment. The comment in the host test says that host hides the dialog and calls its action once, but the checks run after the click has returned. By then, hiding first and hiding last look the same.

That order is part of the contract. `AddGroupDialogActions` documents `show_host_groups` with the remark that this dialog hides itself first. If the dialog hid itself only after the callback, the host list would open while this dialog was still up. The present checks would still find `isVisible()` false and `hosts` equal to 1, so the test would pass on behaviour that the header rules out.

The counters also leave a gap between the buttons. `hosts` is compared before the search button is clicked and is not read again. Suppose `cmdWebSiteNGSearch` called both actions by mistake. `hosts` would go from 1 to 2 unnoticed, `searches` would be 1, and the test would pass. The mirrored mistake can slip through as well: if host ran both actions and search ran none, `searches` would still be 1 at the point where it is compared.

I therefore replace both counters with one ordered list of strings, `calls`, filled by a small `Record` helper. Each string names the action and says whether the dialog was open or hidden when the action ran. Comparing the whole list covers identity, count, order and dialog state together. With the mistaken search button above, the list would hold "search, dialog open" and a host entry as well, and it would no longer equal the single expected string.

I considered keeping the integers and adding a boolean for each action, but that needs more members and more comparisons for less information, and a failure would print only a bare number. A list of strings prints the actual sequence. `Record` reads `dialog`, which is declared after `calls`. That is safe because the lambdas run only on a click, when the fixture is fully built, and `calls` still has to be declared ahead of `dialog` so that it outlives it.

The last check in the host test has a different weakness. It says that none of the buttons added a group and compares `groups.Count()` with 1, yet the test never types anything. A button that wrongly ran the add step would most likely find an empty field and add nothing, so the count would stay at 1 for the wrong reason. The check only means something when the field holds a name that could really be added.

For that reason the dialog is now opened through `OpenWithNewName`, which shows it and types "comp.lang.c". That name is not in the fixture's list, which holds only "alt.binaries.pictures" at that point. After host, after search and after Escape, the names are compared with the starting list, and the count check stays. If host added the typed name today, nothing would be typed and the count would remain 1. With the name in the field, the same fault gives a list of two names and fails. A side effect is that the optional "add-newsgroup" picture now shows a filled field.

In the loop over typed names, the number of prompts is compared, but nothing is asked about the prompt itself. `ScriptedPrompts` records a Yes/No question in the same vector as a message, so a question would satisfy the count of one. An empty message would too. I add checks that what was shown is not a question and has some text. I do not pin the wording, because these lines establish no exact text and guessing one would make the test brittle for no gain.

The same loop is the natural place to look at a newly appended entry. At present, only `groups.At(2)` is examined, after the loop has finished, so any later addition is compared by name alone. I now check `lastRead` and `disabled` on the last entry in each case that appends one. The check after the loop stays, because it still says something separate: the first added entry keeps that state once the remaining cases have run. The loop also confirms that pressing OK triggers neither of the other two actions.

The login test has the most consequential gap. `on_connect` receives no argument, so whatever starts the connection has to take the port from `settings`. The present test only counts the calls. If GO checked the text in the field but called back before "119" reached `settings.News_Port`, `connects` would be 1 and the test would pass, while the real connection would go to 70000. That is exactly the port the dialog has just refused.

The callback now stores `settings.News_Port` as it is at the moment of the call. After "119" is typed and GO is pressed, the stored list must be exactly "119". Under the faulty order just described it would hold the previous refused value instead, and the comparison would fail. Reading the settings after the click would be weaker, because a late write would already have caught up by then. The moment of the callback is what matters here.

I also put a few more refused ports through the dialog rather than only through `PortAccepted`: "0" and "65536", which sit just outside the two limits, and "119x", which is not a whole number. They are loaded with `LoadFromSettings`, which is public and fills the fields from the settings, so the test does not depend on whether the field accepts such characters from the keyboard. The value 70000 still arrives through `show()`, which keeps that path covered. I do not clear the prompts before the first GO, so a stray message during construction or showing would still fail the count.

After a refusal the dialog should stay on screen, because the user has to correct the port there, and the header says that hiding on connect is the callback's job. So each refusal checks `isVisible()`, along with the exact `kBadPort` text, a single prompt and no connection. After the valid port, the prompt list must be empty. Today a second refusal message that came together with a successful connect would go unnoticed, since the prompts are not read again after the second GO.

The about box gets the smallest addition. Closing the window changes its activation too, and a handler that greeted on any activation change would greet once more. The comparison in the second round already catches that for the first closing, but nothing reads `greetings` after the second one. I let pending events run after each close, so that a deactivation which arrives late is seen, and compare with `round` again. These checks should hold for the program as its headers describe it, so no production code needs to change.

@@ -29,6 +29,15 @@
         QTest::keyClicks(field, text);
     }
     void Click(const char* name) { Control<QAbstractButton>(&dialog, name)->click(); }
+    // Shows the dialog with a name in the field that OK would add to the list.
+    void OpenWithNewName() {
+        dialog.ShowModeless();
+        Type(QStringLiteral("comp.lang.c"));
+    }
+    // Notes which action ran and whether the dialog was still open at that moment.
+    void Record(const std::string& action) {
+        calls.push_back(action + (dialog.isVisible() ? ", dialog open" : ", dialog hidden"));
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : groups.Entries()) names.push_back(entry.name);
@@ -40,12 +49,13 @@
     // Members are built in declaration order: the list needs dir's path and prompts, and the
     // dialog needs the list and prompts, so this order must be kept.
     storage::GroupList groups{dir.Path(), prompts};
-    int hosts = 0;
-    int searches = 0;
-    // The two actions only count their calls, one for the host button and one for the search
+    // The action calls so far, oldest first, as Record writes them.
+    std::vector<std::string> calls;
+    // The two actions only record their calls, one for the host button and one for the search
     // button.
     AddGroupDialog dialog{groups, prompts,
-                          AddGroupDialogActions{[this] { ++hosts; }, [this] { ++searches; }}};
+                          AddGroupDialogActions{[this] { Record("host"); },
+                                                [this] { Record("search"); }}};
 };
 
 TEST_F(AddGroupDialogTest, AddsAsTypedSkipsDuplicatesAndRefusesBadNames) {
@@ -79,9 +89,22 @@
         Click("cmdOK");
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.typed;
         EXPECT_EQ(prompts.shown.size(), c.message ? 1u : 0u) << c.typed;
+        // A refusal tells the user something; it is not a Yes/No question.
+        for (const auto& shown : prompts.shown) {
+            EXPECT_FALSE(shown.question) << c.typed;
+            EXPECT_FALSE(shown.text.empty()) << c.typed;
+        }
+        // OK runs neither the host nor the search action.
+        EXPECT_TRUE(calls.empty()) << c.typed;
         auto expected = before;
         if (c.appended != nullptr) expected.push_back(c.appended);
         EXPECT_EQ(Names(), expected) << c.typed;
+        if (c.appended != nullptr) {
+            // A new entry is the last one; it has no read mark and is enabled.
+            const storage::GroupEntry& added = groups.At(groups.Count());
+            EXPECT_EQ(added.lastRead, "") << c.typed;
+            EXPECT_FALSE(added.disabled) << c.typed;
+        }
     }
     // The entry added by the first case starts with no read mark and is enabled.
     EXPECT_EQ(groups.At(2).lastRead, "");
@@ -89,19 +112,31 @@
 }
 
 TEST_F(AddGroupDialogTest, HostHidesAndOpensTheHostListSearchOpensThePageCloseHides) {
-    dialog.ShowModeless();
+    // The field holds a name that could be added each time, so a button that added it by mistake
+    // would change the list.
+    const auto before = Names();
+    OpenWithNewName();
     Click("cmdGrM");
-    // Host hides the dialog and calls its action once; search calls its action and leaves the
-    // dialog open.
+    // Host hides the dialog first, then calls its own action once and no other.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(hosts, 1);
-    dialog.ShowModeless();
+    EXPECT_EQ(calls, std::vector<std::string>{"host, dialog hidden"});
+    EXPECT_EQ(Names(), before);
+
+    calls.clear();
+    OpenWithNewName();
     Click("cmdWebSiteNGSearch");
+    // Search calls its own action once and no other, and leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"search, dialog open"});
+    EXPECT_EQ(Names(), before);
     SaveShot(&dialog, "add-newsgroup");
+
+    calls.clear();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Escape only hides the dialog.
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Names(), before);
     // None of the buttons added a group.
     EXPECT_EQ(groups.Count(), 1);
 }
@@ -122,6 +157,9 @@
         if (round == 1) SaveShot(&about, "about");
         Control<QAbstractButton>(&about, "cmdClose")->click();
         EXPECT_FALSE(about.isVisible());
+        // Closing changes the activation too, but it must not greet again.
+        QApplication::processEvents();
+        EXPECT_EQ(greetings, round);
     }
 }
 
@@ -146,20 +184,38 @@
     // 70000 is outside 1 to 65535, so pressing GO shows kBadPort and does not connect.
     settings.News_Port = "70000";
     ScriptedPrompts prompts;
-    int connects = 0;
+    // The port in the settings at the moment of each connect. The callback is given no port, so
+    // the accepted one must be in the settings by then.
+    std::vector<std::string> connectedPorts;
     LoginDialog dialog(
-        settings, [&] { ++connects; }, nullptr, &prompts);
+        settings, [&] { connectedPorts.push_back(settings.News_Port); }, nullptr, &prompts);
+    // Presses GO and expects one kBadPort message, no connect and the dialog still open.
+    const auto expectRefusal = [&](const char* bad) {
+        Control<QAbstractButton>(&dialog, "cmdGO")->click();
+        EXPECT_TRUE(connectedPorts.empty()) << bad;
+        EXPECT_TRUE(dialog.isVisible()) << bad;
+        ASSERT_EQ(prompts.shown.size(), 1u) << bad;
+        EXPECT_EQ(prompts.shown[0].text, LoginDialog::kBadPort) << bad;
+        EXPECT_FALSE(prompts.shown[0].question) << bad;
+    };
+    // Showing the dialog loads 70000 from the settings.
     dialog.show();
-    Control<QAbstractButton>(&dialog, "cmdGO")->click();
-    EXPECT_EQ(connects, 0);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, LoginDialog::kBadPort);
+    expectRefusal("70000");
+    for (const char* bad : {"0", "65536", "119x"}) {
+        prompts.shown.clear();
+        settings.News_Port = bad;
+        dialog.LoadFromSettings();
+        expectRefusal(bad);
+    }
+
+    prompts.shown.clear();
     auto* port = Control<QLineEdit>(&dialog, "txtPort");
     // selectAll makes the typed "119" replace the bad port, after which GO connects.
     port->selectAll();
     QTest::keyClicks(port, QStringLiteral("119"));
     Control<QAbstractButton>(&dialog, "cmdGO")->click();
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connectedPorts, std::vector<std::string>{"119"});
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
